The entity lump tests leave promised behaviour unchecked. The remove function ignores its context, and nothing records which model values it is given or in what order. Lumps start only where a literal or string happens to lie, so an alignment fault in a vector scan could pass. The filter's ordinary entry point is never called. Nothing checks that the stored copy is replaced after a rebuild request or a new qx_removals mode on the same map. Please cover these, and check model matching on values embedded in longer text, without loosening any present check.

The filter tests compare output text and little else. The remove function they pass is RemoveDrum, whose first parameter is an unnamed void pointer, and the calls I am replacing pass nullptr for it. A walk that handed over the wrong context would therefore pass. The live cleanup probably relies on that pointer to reach its own object, so this part of the contract deserves a direct check.

The second gap is the address at which a lump starts. The fixed cases pass c.input, which is a string literal, and the random round passes lump.c_str(). In both, the start address is whatever the compiler or the string's storage gives. The random lumps do move quotes and braces around within the text, but they do not deliberately move the start of the text. A walk that rounds its first read down to an aligned address would be exercised only by luck.

I want the start to be chosen by the test. PlacedText owns one buffer per lump and copies the lump to a requested offset in it. Since the buffer keeps its size, assign reuses the storage and the base address stays put. The offsets 0 to 63 therefore give each remainder modulo 64 exactly once, whatever the base is. I take 64 because the widest walk is the AVX-512 one, and 512 bits are 64 bytes.

The bytes around the lump matter as much as the offset. PlacedText fills them with quotes, because a stray quote is the most harmful character for this parser: it flips whether the following braces count as text. Take the input {"model" "drum"} at offset 1. The byte in front of it is a quote, and so is the byte after its terminator. The expected result is still the empty string. A walk that counted the quote in front would take the opening brace for quoted text and keep the block. Under the present lines the same input is read only from the literal's own address.

For the fixed cases I run every offset with every walk. The lumps are short, so 64 offsets times five walks is cheap. For the 4000 random rounds I use one offset per round, round modulo 64, which spreads the rounds over all the offsets without multiplying the work. The offset comes from the round number and not from next(), so the generator draws the same sequence and produces the same lumps as now. The random loop also gains QX_SCAN_BEST, because both loops now share one list of walks.

QXFilterEntityText is the entry that picks a walk by itself, yet the calls in these tests all go to QXFilterEntityTextWith. QX_SCAN_BEST probably leads to the same code, but that is an inference, and the function the rest of the program calls should be held to the table too. So each fixed case also goes through it once, and it must answer null for an empty and for a null input, as each walk must.

Freeing the malloc'd result is repeated wherever a walk is called, so I put it into Filtered, which returns a std::string. A null answer still fails the test there. The helper uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value, and it then continues with an empty string. One table entry expects an empty string, so the null check inside the helper is necessary: without it, a null would pass for that entry.

I also add two table entries for listed blocks that follow one another. The input a{"model" "drum"}b{"model" "drum"}c{"model" "crate"}d should give c{"model" "crate"}d: the letters a and b go with the blocks after them, while c belongs to the kept block and d is trailing text. Two drum blocks, each followed by a newline, should leave one newline, since the first newline is cut as the text before the second block.

For the context and the order of calls I build a lump of 600 numbered blocks. LogAndRemove takes the prefix to remove from a ModelLog reached through the context, and appends each value it is given. Block 0 has no model key because 0 is divisible by 5, so it stays and must not appear in the log. Block 1 carries crate1 and stays. Block 3 carries drum3 and goes together with the text " before 3 ". The log must then begin with crate1, crate2, drum3, crate4, drum6. The targetname value grows from 1 to 200 characters and then starts over, so the model key moves across several strides.

I considered comparing the logged values between walks on the random lumps as well. I leave that out. Those lumps contain unclosed blocks and broken quotes, and the header promises the same result, which I read as the text, not the same calls on malformed input. On well-formed blocks with one model each, one call per value in lump order is the natural contract, so I demand it only there.

Removed has a related weakness. It passes model.c_str() with model.size(), so a terminator always sits exactly where the value ends. A real value lies inside a lump, and the header says that it is not terminated. I now append a closing quote and another pair that holds models/props_junk/watermelon01.mdl, while the length stays that of the model. For models/props_c17/oildrum001.mdl in mode 1 the answer must still be false. A search that ignored the length would find the junk folder in the appended text and answer true. The table's expectations stay exactly as they are.

The stored copy needs two checks. The first is the explicit request: after the first read on de_dust2 returns crate, I let the engine hold crate, junk, drum and tire. A further read must still return crate, and only after RequestRebuild must it return crate followed by drum, because mode 1 keeps drums. Reading before and after the request separates the request from a copy that is simply made anew on every read.

The second is a new mode on an unchanged map, and it has to go through the plugin's own object, because that one holds the change callback. With crate, junk and drum in the lump on cs_office, qx_removals 1 must read as crate and drum, 2 as crate and junk, and 3 as crate alone. With 0 the game gets the engine's text unchanged, and going back to 1 afterwards must give crate and drum again. A copy left over from mode 1 would show at once under mode 2. The header states that a settings change makes a new copy, so this checks documented behaviour.

These tests share the same four blocks, so crate, junk, tire and drum become members of the fixture. The test that reads the lump once per map loses its three local strings, which would otherwise hide the members, and their values are the same. Nothing in the program changes. What remains to be confirmed by a run is that each walk really ignores the surrounding quotes, which its contract as a reader of terminated text requires.

@@ -2,6 +2,10 @@
 #include "protection_support.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "entity_filter_reference.h"
 #include "protections/entity_filter.h"
@@ -37,12 +41,21 @@
     {
         cleanup.SetMap(map);
         cleanup.BuildLists(mode);
-        return cleanup.ShouldRemove(model.c_str(), model.size());
+        // As the filter asks: a value inside a lump, ended by its length and not by a NUL. The
+        // junk model after it belongs to another key.
+        std::string lump = model + "\"\n\"message\" \"models/props_junk/watermelon01.mdl\"\n}\n";
+        return cleanup.ShouldRemove(lump.c_str(), model.size());
     }
 
     // A cleanup of the test's own, active, beside the plugin's (which keeps the callback).
     QXServerState state;
     QXMapCleanup cleanup{state};
+
+    // Blocks the lumps are made of: one without a model, and one of each kind a mode removes.
+    const std::string crate = "{\n\"classname\" \"info_target\"\n}\n";
+    const std::string junk = Block("models/props_junk/watermelon01.mdl");
+    const std::string tire = Block("models/props_vehicles/carparts_tire01a.mdl");
+    const std::string drum = Block("models/props_c17/oildrum001.mdl");
 };
 
 struct RemovalCase
@@ -102,6 +115,56 @@
     const char *output;
 };
 
+// Every walk the filter has, and the one this processor would pick.
+const QXEntityScan kScans[] = {QX_SCAN_BYTES, QX_SCAN_SSE2, QX_SCAN_AVX2, QX_SCAN_AVX512, QX_SCAN_BEST};
+
+// Bytes in the widest vector a walk reads at once.
+const size_t kWidestStride = 64;
+
+// A lump laid at a chosen start in one buffer, with quotes before it and after its end. The
+// starts below kWidestStride give it every alignment a vector scan can meet, and a walk that
+// took in bytes around the lump would count quotes that are not in it.
+class PlacedText
+{
+public:
+    explicit PlacedText(const std::string &text) : m_Text(text), m_Buffer(text.size() + 1 + 2 * kWidestStride) {}
+    // Valid until the next call.
+    const char *At(size_t start)
+    {
+        m_Buffer.assign(m_Buffer.size(), '"');
+        memcpy(&m_Buffer[start], m_Text.c_str(), m_Text.size() + 1);
+        return &m_Buffer[start];
+    }
+
+private:
+    std::string m_Text;
+    std::vector<char> m_Buffer;
+};
+
+// One walk's answer as a string, the malloc'd text freed; a null answer fails the test.
+std::string Filtered(QXEntityScan scan, const char *text, QXRemoveModelFn remove, void *context)
+{
+    char *out = QXFilterEntityTextWith(scan, text, remove, context);
+    EXPECT_NE(out, nullptr) << scan << " " << text;
+    std::string result = out ? out : "";
+    free(out);
+    return result;
+}
+
+// The context of LogAndRemove: what to remove, and every value it was asked about.
+struct ModelLog
+{
+    std::string listedPrefix;
+    std::vector<std::string> asked;
+};
+
+bool LogAndRemove(void *context, const char *model, size_t len)
+{
+    ModelLog *log = static_cast<ModelLog *>(context);
+    log->asked.push_back(std::string(model, len));
+    return log->asked.back().compare(0, log->listedPrefix.size(), log->listedPrefix) == 0;
+}
+
 bool RemoveDrum(void *, const char *model, size_t len)
 {
     return std::string(model, len) == "drum";
@@ -121,6 +184,9 @@
         {"{\"model\" \"drum}\"", "{\"model\" \"drum}\""},
         {"x {\"model\" \"drum\"} {unclosed", " {unclosed"},
         {"text without blocks", "text without blocks"},
+        // Listed blocks in a row each take the text before them; the text after the last stays.
+        {"a{\"model\" \"drum\"}b{\"model\" \"drum\"}c{\"model\" \"crate\"}d", "c{\"model\" \"crate\"}d"},
+        {"{\"model\" \"drum\"}\n{\"model\" \"drum\"}\n", "\n"},
         {"{\"model\" \"crate\"} {", "{\"model\" \"crate\"}"},
         // Blocks longer than the vector scans' stride, keys and braces past their first stretch,
         // and keys that look like "model" at a glance.
@@ -149,23 +215,34 @@
          "\"model\" \"drum\"}{\"model\" \"crate\"}",
          "{\"model\" \"crate\"}"},
     };
-    // Every walk the filter has, whichever this processor would pick.
-    for (QXEntityScan scan : {QX_SCAN_BYTES, QX_SCAN_SSE2, QX_SCAN_AVX2, QX_SCAN_AVX512, QX_SCAN_BEST})
-    {
-        for (const FilterCase &c : cases)
+    for (const FilterCase &c : cases)
+    {
+        // Every walk, from every alignment.
+        PlacedText text(c.input);
+        for (QXEntityScan scan : kScans)
         {
-            char *out = QXFilterEntityTextWith(scan, c.input, RemoveDrum, nullptr);
-            ASSERT_NE(out, nullptr) << c.input;
-            EXPECT_STREQ(out, c.output) << scan << " " << c.input;
-            free(out);
+            for (size_t start = 0; start < kWidestStride; start++)
+                EXPECT_EQ(Filtered(scan, text.At(start), RemoveDrum, nullptr), c.output)
+                    << scan << " from " << start << " " << c.input;
         }
+        // The entry the plugin uses, which picks the walk itself.
+        char *out = QXFilterEntityText(c.input, RemoveDrum, nullptr);
+        ASSERT_NE(out, nullptr) << c.input;
+        EXPECT_STREQ(out, c.output) << c.input;
+        free(out);
+    }
+    for (QXEntityScan scan : kScans)
+    {
         EXPECT_EQ(QXFilterEntityTextWith(scan, "", RemoveDrum, nullptr), nullptr);
         EXPECT_EQ(QXFilterEntityTextWith(scan, nullptr, RemoveDrum, nullptr), nullptr);
     }
+    EXPECT_EQ(QXFilterEntityText("", RemoveDrum, nullptr), nullptr);
+    EXPECT_EQ(QXFilterEntityText(nullptr, RemoveDrum, nullptr), nullptr);
 }
 
 // Lumps pieced together from braces, quotes, keys and runs of text of every length, so that each
 // of them falls on every side of the vector scans' strides: every walk gives the reference's text.
+// The start moves by one byte from round to round.
 TEST_F(MapCleanupTest, every_walk_reads_quotes_and_braces_as_the_reference_does)
 {
     const char *const pieces[] = {"{",     "}",  "\"", "\"model\"", " \"drum\"", " \"crate\"", "\"message\" \"score}\"",
@@ -190,23 +267,54 @@
         if (lump.empty())
             continue;
         std::string expected = qx_reference::FilterEntityText(lump, remove);
-        for (QXEntityScan scan : {QX_SCAN_BYTES, QX_SCAN_SSE2, QX_SCAN_AVX2, QX_SCAN_AVX512})
+        PlacedText text(lump);
+        size_t start = (size_t)round % kWidestStride;
+        for (QXEntityScan scan : kScans)
         {
-            char *out = QXFilterEntityTextWith(scan, lump.c_str(), RemoveDrum, nullptr);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(std::string(out), expected) << scan << " " << lump;
-            free(out);
+            EXPECT_EQ(Filtered(scan, text.At(start), RemoveDrum, nullptr), expected)
+                << scan << " from " << start << " " << lump;
             if (HasFailure())
                 return;
         }
     }
 }
 
+// Numbered blocks of many lengths, each after text of its own, so that a value skipped, repeated
+// or out of order shows.
+TEST_F(MapCleanupTest, the_remove_function_gets_its_context_and_each_value_in_order)
+{
+    std::string lump, expected;
+    std::vector<std::string> values;
+    for (int i = 0; i < 600; i++)
+    {
+        std::string id = std::to_string(i);
+        std::string part = " before " + id + " {\"targetname\" \"" + std::string((size_t)(1 + i % 200), 'n') + "\"";
+        bool listed = i % 3 == 0;
+        // Every fifth block has no model: it stays, and the function is not asked.
+        bool hasModel = i % 5 != 0;
+        if (hasModel)
+        {
+            values.push_back((listed ? "drum" : "crate") + id);
+            part += " \"model\" \"" + values.back() + "\"";
+        }
+        part += " \"classname\" \"prop_physics\"}";
+        lump += part;
+        if (!hasModel || !listed)
+            expected += part;
+    }
+    lump += " after";
+    expected += " after";
+
+    for (QXEntityScan scan : kScans)
+    {
+        ModelLog log{"drum", {}};
+        EXPECT_EQ(Filtered(scan, lump.c_str(), LogAndRemove, &log), expected) << scan;
+        EXPECT_EQ(log.asked, values) << scan;
+    }
+}
+
 TEST_F(MapCleanupTest, the_game_reads_the_filtered_lump_once_per_map)
 {
-    std::string crate = "{\n\"classname\" \"info_target\"\n}\n";
-    std::string junk = Block("models/props_junk/watermelon01.mdl");
-    std::string tire = Block("models/props_vehicles/carparts_tire01a.mdl");
     engine.mapEntities = crate + junk + tire;
     EXPECT_EQ(GameReads(), engine.mapEntities) << "nothing is hooked while qx_removals is 0";
 
@@ -230,6 +338,45 @@
     EXPECT_EQ(console.Count("[Qorvex] Map Entities Hook Disabled\n"), 1);
     EXPECT_EQ(GameReads(), engine.mapEntities);
     EXPECT_EQ(cleanup.FilteredText(), nullptr);
+}
+
+TEST_F(MapCleanupTest, a_requested_rebuild_filters_the_lump_again_on_the_same_map)
+{
+    engine.mapEntities = crate + junk;
+    SetQuietly("qx_removals 1");
+    cleanup.SetMap("de_dust2");
+    ASSERT_TRUE(cleanup.RefreshHook());
+    EXPECT_EQ(GameReads(), crate);
+
+    engine.mapEntities = crate + junk + drum + tire;
+    EXPECT_EQ(GameReads(), crate) << "a new lump alone does not replace the stored copy";
+    cleanup.RequestRebuild();
+    EXPECT_EQ(GameReads(), crate + drum);
+}
+
+struct ModeCase
+{
+    const char *line;
+    std::string read;
+};
+
+// Through the plugin's own object, which has the change callback.
+TEST_F(MapCleanupTest, a_new_mode_replaces_the_stored_copy_on_the_same_map)
+{
+    engine.mapEntities = crate + junk + drum;
+    g_QXPlugin.m_MapCleanup.SetMap("cs_office");
+    const ModeCase cases[] = {
+        {"qx_removals 1", crate + drum},
+        {"qx_removals 2", crate + junk},
+        {"qx_removals 3", crate},
+        {"qx_removals 0", crate + junk + drum},
+        {"qx_removals 1", crate + drum},
+    };
+    for (const ModeCase &c : cases)
+    {
+        cvars.Run(c.line);
+        EXPECT_EQ(GameReads(), c.read) << c.line;
+    }
 }
 
 struct AnnounceCase
